The longest-freeze benchmark gives one number per phase, and that number can miss real freezes. Time the event loop is blocked before the probe timer's first turn, or between its last turn and the end of the measurement, is not counted. The number also does not show whether a phase froze once or many times, or when. A polling phase that never gets its measurement is printed as a gap of -1.0 ms. Please count the blocked time at both ends, report how many gaps exceed the target and when the longest began, and mark unmeasured phases as such.

The purpose of this benchmark is to catch moments when the window's thread does not let the event loop turn. `LatenessProbe` does this with a precise timer that fires every `TickMs`, 5 ms, and keeps the longest time between two of its timeouts. The idea is sound, but the bookkeeping loses two stretches of every measurement, and the single figure that remains gives little help in finding a cause.

The first lost stretch is at the start. `start()` sets `m_last` to 0, and the timeout handler only compares when `m_last` is nonzero, so the first timeout merely sets the reference point. If the thread is blocked for 45 ms after `start()`, the timer's first turn comes 40 ms late and nothing is recorded. For the connection attempts and the search this matters a good deal, because `probe.start()` runs just before `Bench::runClick`, and whatever the Connect click does before its first wait falls into exactly that stretch.

The second lost stretch is at the end. `stopMs()` stops the timer and returns `m_longestUs` without looking at the time since the last timeout. When the measurement ends because the click has returned, any blocking work done on the way out, such as closing the port, is probably in that last stretch, and it goes unseen.

An example shows the size of the error. Suppose the first timeout comes 45 ms after the start, further timeouts follow every 5 ms until 1.000 s, and the measurement is stopped 30 ms later. Today the result is a longest gap of 5.0 ms, comfortably inside the 20 ms target. With both ends counted the result is 45.0 ms, with two gaps over the target: 45.0 ms at 0.00 s and 30.0 ms at 1.00 s.

The fix for both ends is to treat the start as the beginning of the first gap and the stop as the end of the last one. `start()` sets `m_started` and `m_last` to the same moment, and `stop()` ends the open gap before it works out the duration. The timeout handler and `stop()` then share one function, `endGap`, so there is a single definition of a gap and no special case for the first one.

When `stop()` is called from the step callback, the final gap is the time since the probe's last timeout, usually a few milliseconds. That is still time in which the probe's timer did not turn, so counting it is right. It cannot produce a false alarm unless the thread really was busy or another callback ran long, and both are what the benchmark looks for.

The second need is detail. A phase with one 40 ms gap while connecting and a phase with a 40 ms gap in every poll look identical today, although the first is a single slow step and the second makes the whole session sluggish. I therefore count the gaps longer than `TargetMs` and keep the longest three with the moment each began, measured from the start of the measurement. A regular spacing between those moments points to the poll loop, and a moment near zero points to the click itself.

I considered storing every gap and sorting at the end. A phase of several seconds at 5 ms per turn gives on the order of a thousand entries, which is affordable, but the vector would then grow inside the handler that does the measuring. Keeping at most `ShownGaps` entries in order costs almost nothing per turn, and gaps within the target return early without touching the vector. A histogram would be another option, but it would lose the time of each gap, and that is the part that helps to find a cause.

The comparison follows the wording of the summary line, which says the target is `<= 20 ms`. A gap of exactly 20 ms meets the target and is not counted, while anything above it is. Among gaps of equal length the earlier one stays first, because a new gap is inserted before the first kept one that is strictly shorter.

The third problem is how a missing measurement is represented. The polling phases use -1 for it, and the table prints that value as if it were a gap. In the silent-interface phase it is worse: if the session never connects, `measuring` stays false, the probe is not stopped, and `probe.spanS()` still holds the duration of the previous measurement. After a five-second polling phase the table would read 5.0 s with a longest gap of -1.0 ms, which mixes a stale duration with a marker value. `std::max` then drops the -1 from the summary, so the final line looks like a full result.

Returning the whole result from `stop()` as one value removes the stale duration, since seconds and gaps now always come from the same measurement. Wrapping it in `std::optional` in `Phase` takes the place of the -1. The phase without a connection then prints `not measured`, and so does a polling session that ends before its requested time, which today also ends up as -1. The connection attempts always stop the probe, either on connecting or after the click returns, so they always have a measurement, and the silent interface remains a valid case there.

The existing output stays recognisable. A measured phase keeps its line with the same format, and the summary line and the exit status of 0 are as they are now. The detail comes on indented lines below a phase, and only when at least one gap exceeds the target. I do not turn a missed target or an unmeasured phase into a failing exit status, because anything that runs this benchmark today gets 0 in those cases and nothing here asks for a gate.

One consequence has to be understood when comparing results: the figures can rise without any change in the program, since blocked time at the two ends now counts. That is the intended correction, but figures taken before and after are not directly comparable for phases that block at the start or the end. The duration is still the time from start to stop.

There is no unit test around the probe, and a timing benchmark is a poor place for exact assertions. If one were written, it should pin down a block placed right after `start()`, a block placed right before `stop()`, and a run with more than three long gaps, where the count keeps rising while the list holds the three longest in descending order. By hand, running the silent-interface phase so that it never connects should give `not measured` and no duration.

@@ -2,7 +2,8 @@
 // event loop, seen by a timer that records its own lateness, while a session
 // polls, while the interface is silent, during connection attempts and during
 // a search. The dialogue runs on the window's thread; every wait in it must
-// let the event loop turn.
+// let the event loop turn. Each phase also says how many gaps were over the
+// target and when its longest ones began.
 //
 //   build/bench/bench_longest_freeze [seconds of polling, default 5]
 #include "bench_session.h"
@@ -11,51 +12,90 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int TargetMs = 20;
 constexpr int TickMs = 5;
-
-// A precise timer that keeps the longest time between two of its turns.
+constexpr size_t ShownGaps = 3;
+
+// A time without a turn of the event loop, and when in its measurement it began.
+struct Gap {
+    double ms;
+    double atS;
+};
+
+// What one measurement saw.
+struct Measurement {
+    double seconds = 0;
+    double longestMs = 0;
+    int overTarget = 0;     // gaps longer than the target
+    std::vector<Gap> worst; // the longest of these first, ShownGaps at most
+};
+
+// A precise timer that keeps the gaps between its turns, from start to stop.
 class LatenessProbe {
 public:
     LatenessProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const int64_t now = Bench::nowUs();
-            if (m_last)
-                m_longestUs = std::max(m_longestUs, now - m_last);
-            m_last = now;
-        });
-    }
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(Bench::nowUs()); });
+    }
+    // The first gap begins here: what blocks the timer's first turn counts.
     void start() {
-        m_started = Bench::nowUs();
-        m_last = 0;
-        m_longestUs = 0;
+        m_seen = {};
+        m_started = m_last = Bench::nowUs();
         m_timer.start(TickMs);
     }
-    double stopMs() {
+    // The last gap ends here: what ran since the timer's last turn counts.
+    Measurement stop() {
         m_timer.stop();
-        m_spanS = (Bench::nowUs() - m_started) / 1e6;
-        return m_longestUs / 1000.0;
-    }
-    // How long the last measurement ran.
-    double spanS() const { return m_spanS; }
+        endGap(Bench::nowUs());
+        m_seen.seconds = (m_last - m_started) / 1e6;
+        return m_seen;
+    }
 
 private:
+    // Takes the time since the last turn (or the start) as one gap.
+    void endGap(int64_t now) {
+        const Gap gap{(now - m_last) / 1000.0, (m_last - m_started) / 1e6};
+        m_last = now;
+        m_seen.longestMs = std::max(m_seen.longestMs, gap.ms);
+        if (gap.ms <= TargetMs)
+            return;
+        ++m_seen.overTarget;
+        std::vector<Gap>& worst = m_seen.worst;
+        worst.insert(std::find_if(worst.begin(), worst.end(),
+                                  [&](const Gap& kept) { return kept.ms < gap.ms; }),
+                     gap);
+        if (worst.size() > ShownGaps)
+            worst.pop_back();
+    }
+
     QTimer m_timer;
     int64_t m_started = 0;
     int64_t m_last = 0;
-    int64_t m_longestUs = 0;
-    double m_spanS = 0;
+    Measurement m_seen;
 };
 
 struct Phase {
     const char* what;
-    double longestMs;
-    double seconds;
-};
+    std::optional<Measurement> seen; // empty: it never got its measurement
+};
+
+void printPhase(const Phase& p) {
+    if (!p.seen) {
+        std::printf("%-56s not measured\n", p.what);
+        return;
+    }
+    std::printf("%-56s %5.1f s, longest gap %6.1f ms\n", p.what, p.seen->seconds,
+                p.seen->longestMs);
+    if (p.seen->overTarget)
+        std::printf("    gaps over %d ms: %d, the longest:\n", TargetMs, p.seen->overTarget);
+    for (const Gap& gap : p.seen->worst)
+        std::printf("    %8.1f ms, began at %.2f s\n", gap.ms, gap.atS);
+}
 
 } // namespace
 
@@ -78,19 +118,19 @@
     {
         QElapsedTimer polling;
         bool measuring = false;
-        double longest = -1;
+        std::optional<Measurement> seen;
         Bench::runClick(w, 10, [&] {
             if (!measuring && window.connected()) {
                 window.pollFourGroups();
                 measuring = true;
                 polling.start();
                 probe.start();
-            } else if (measuring && polling.elapsed() > seconds * 1000 && longest < 0) {
-                longest = probe.stopMs();
+            } else if (measuring && polling.elapsed() > seconds * 1000 && !seen) {
+                seen = probe.stop();
                 w.BitBtn2Click();
             }
         });
-        phases.push_back({"a session polling four groups", longest, probe.spanS()});
+        phases.push_back({"a session polling four groups", seen});
     }
 
     // The interface falls silent in the middle of a poll: the session waits
@@ -105,9 +145,10 @@
                 probe.start();
             }
         });
-        const double longest = measuring ? probe.stopMs() : -1;
-        phases.push_back(
-            {"a silent interface while polling, to the session's end", longest, probe.spanS()});
+        std::optional<Measurement> seen;
+        if (measuring)
+            seen = probe.stop();
+        phases.push_back({"a silent interface while polling, to the session's end", seen});
     }
 
     // Connection attempts: a slow line and K-line, and an interface that is
@@ -121,17 +162,17 @@
     };
     for (const Attempt& attempt : attempts) {
         sim.start(attempt.options);
-        double longest = -1;
+        std::optional<Measurement> seen;
         probe.start();
         Bench::runClick(w, 10, [&] {
-            if (longest < 0 && window.connected()) {
-                longest = probe.stopMs();
+            if (!seen && window.connected()) {
+                seen = probe.stop();
                 w.BitBtn2Click();
             }
         });
-        if (longest < 0)
-            longest = probe.stopMs();
-        phases.push_back({attempt.what, longest, probe.spanS()});
+        if (!seen)
+            seen = probe.stop();
+        phases.push_back({attempt.what, seen});
     }
 
     // A search over every unit of the list: the demo car's units answer,
@@ -145,16 +186,16 @@
             w.CheckListBox1->item(i)->setCheckState(Qt::Checked);
         probe.start();
         Bench::runClick(w, 50, [] {});
-        const double longest = probe.stopMs();
-        phases.push_back({"a search over twelve units", longest, probe.spanS()});
+        phases.push_back({"a search over twelve units", probe.stop()});
         std::printf("search report: %d lines\n", w.Memo2->blockCount());
     }
     sim.stop();
 
     double worst = 0;
     for (const Phase& p : phases) {
-        std::printf("%-56s %5.1f s, longest gap %6.1f ms\n", p.what, p.seconds, p.longestMs);
-        worst = std::max(worst, p.longestMs);
+        printPhase(p);
+        if (p.seen)
+            worst = std::max(worst, p.seen->longestMs);
     }
     std::printf("longest freeze: %.1f ms (target <= %d ms)\n", worst, TargetMs);
     return 0;
